A cue in the stream source can only be given as a sample number, while a marker takes milliseconds. Writing `cue 1500ms` or `cue 1500 ms` is accepted today, but silently means sample 1500. Such a cue should land on the sample nearest that time at the stream's rate. A malformed time, or one placed before the stream's first track, should be refused. Plain sample numbers keep working.

The `cue` branch extracts a `uint32_t` straight from `words` and pushes it into `source.cues`. Extraction stops at the first character that is not a digit, and the branch does not look at the rest of the line. With a 48000 Hz track, `cue 1500ms` therefore stores 1500, which is 31.25 ms into the stream instead of a second and a half. `cue 0.5ms` stores 0. Neither line produces an error, and the mistake is easy to make because the marker statement in the same source does take its time in milliseconds.

I want `ms` to select a time and to leave a bare number as a sample. A separate statement for timed cues would also work, but the existing spelling would go on being misread, and that is the worse half of the problem. So the branch reads the cue as a word, joins a following `ms` to it, and converts it if it ends in `ms`. At 48000 Hz, `cue 1500ms` and `cue 1500 ms` both give 72000, and `cue 0.5ms` gives 24. The conversion rounds to the nearest sample, because cutting the fraction off could land one sample early when a decimal time has no exact `double` value. At 44100 Hz, `cue 10.3ms` works out at 454.23 and becomes 454.

The conversion needs the real rate. A `StreamSource` starts with a rate of 32000, and the first track replaces it, so a timed cue placed before any track would be computed from a default that may be wrong. I could hold such cues back and resolve them when the stream ends, but that means pending state next to `cues` and an error reported away from its line. Refusing the cue with a message that asks for a track first is simpler, and the author only has to move one line. Sample cues do not depend on the rate, so they stay valid before a track.

A time has to be a whole, well-formed number, so `cue 5xms` is refused where it gives sample 5 today. Negative times are refused too, as are times whose sample does not fit in 32 bits; the range check comes before the cast, since casting an out-of-range `double` is undefined. A bare `cue ms` already fails, and only its message differs. Plain cues go through the same unsigned extraction as before, just from the single word, so their values and the "a cue needs its sample" message stay the same. Other words after a plain number are still ignored.

Tests should pin down both spellings at 48000 Hz, a fractional time, and a plain `cue 1500` that still gives 1500 with and without a track before it. They should also check that `cue 10ms` before the first track, `cue -5ms` and `cue 5xms` each fail with the right line number. The resulting cue is an ordinary sample number, so the stream builder needs no change.

@@ -5,6 +5,22 @@
 #include "common/bigEndianWriter.h"
 #include "samp/samp.h"
 #include "stream/stream.h"
+
+// Turns a cue's time, a word that ends in "ms", into the nearest sample at `rate`. False unless a
+// number from 0 up stands before the "ms" and its sample fits a cue.
+static bool cueSampleFromTime(const std::string& word, int rate, uint32_t* cue)
+{
+    std::istringstream digits(word.substr(0, word.size() - 2));
+    double time = 0;
+    if (!(digits >> time) || !digits.eof() || time < 0)
+        return false;
+    // The cast cuts the fraction off, so half a sample more rounds to the nearest.
+    const double sample = time * rate / 1000 + 0.5;
+    if (sample >= UINT32_MAX + 1.0)
+        return false;
+    *cue = static_cast<uint32_t>(sample);
+    return true;
+}
 
 // Turns the text source into a list of streams, one line at a time. A "stream" line appends a new
 // stream, and the track, cue and marker lines after it add to the latest one, so they are refused
@@ -66,9 +82,23 @@
                 source.rate = rate;
             source.tracks.push_back(channels);
         } else if (word == "cue") {
+            // A sample number, or a time with "ms" after it, with or without a space between.
             uint32_t cue = 0;
-            if (!(words >> cue))
+            std::string place;
+            std::string unit;
+            if (!(words >> place))
                 return fail("a cue needs its sample");
+            if (words >> unit && unit == "ms")
+                place += unit;
+            if (place.size() >= 2 && place.compare(place.size() - 2, 2, "ms") == 0) {
+                // The first track sets the rate; before it the stream only holds a default.
+                if (source.tracks.empty())
+                    return fail("a cue in ms needs a track before it");
+                if (!cueSampleFromTime(place, source.rate, &cue))
+                    return fail("bad cue time '" + place + "'");
+            } else if (!(std::istringstream(place) >> cue)) {
+                return fail("a cue needs its sample");
+            }
             source.cues.push_back(cue);
         } else if (word == "marker") {
             StreamMarker marker{};
